Make a failed rechuck or bar-feed relink leave things as they were. If the host raises an error during the rechuck move, the main component stays part way along its axis, with the part's placement already detached and reframed. If one sync list cannot be written, the lists written before it keep their new entries. In both cases the caller should still get the original error, but component, placement and lists should be put back as far as the host allows. CustomSetting2 should be read once, before anything moves, so changing it during the move has no effect. Successful runs should end as today.

Two places here make a series of host calls that only make sense together, and neither handles a failure in the middle. One is the rechuck move in `RechuckOperationOn`, the other is the final loop of `RelinkWaitingEntries`, which writes the changed sync lists. Each host call can raise a `HostError`. When one does, everything done before it stays done.

The rechuck is the worse case. It clears the placement's parent and sets its frame first. It then runs ten steps that each read the component's value, read `CustomSetting2`, set the new value, pause and refresh. After that it sets the reference frame, reads the position and writes a shifted one. An error anywhere in that sequence leaves a model that matches neither the state before the rechuck nor the state after it.

Take a component value of 100, a placement Z of 100, a `CustomSetting2` of 30 and an orientation other than 0 and 1, and let the fourth `Refresh` fail. Today the value has risen by 3 four times and stands at 112. The placement has no parent and sits in the new frame, but its position was never shifted. The error reaches the caller, and a second attempt would start from 112. With the change, the value goes back to 100, and the placement gets its former frame, reference frame, position and parent back. The same error still reaches the caller.

A missing or unusable `CustomSetting2` is a simpler form of the same problem. The parameter is first read inside the loop, when the parent has already been cleared and the frame already set. The operation could never have succeeded, yet it still alters the placement. Reading the parameter before the first change avoids this without needing any restoration.

Reading it once also removes a possible disagreement. At present the ten steps each read the parameter, and the final shift reads it again. If it changes during the roughly half-second move, the component travels one distance and the part is shifted by another. A single value for the whole rechuck keeps the two consistent. A caller could notice that a change made during the move no longer counts, so the task says so.

I keep the lookup of the frame, spindle and placement ahead of that read. A model without frames or without the part's assembly returns quietly today, and it should still do so when `CustomSetting2` is missing too. If the read came first, that quiet return would turn into an error.

The sign can be folded into the distance. Orientations 0 and 1 lower the component's value and raise the part's Z, and the others do the opposite, so a signed travel serves both uses. With 30 and orientation 0 the travel is -30. Each step adds -3, and a Z of 100 becomes 100 minus -30, which is 130, the same as under the present expressions. With orientation 2 the travel is 30 and Z becomes 70, also as now. Changing a sign is exact in floating point, so the step values do not drift from today's.

For the restoration I want a small record of undo steps that run in reverse order when the work throws, after which the original exception is rethrown. Checking everything beforehand would not be enough, because a refresh or a setter can fail at any step. Repairing the model at the next simulation begin would be too late. It would also miss `machine_sim/rechuck_simulation.cpp`, which calls `RechuckOperationOn` with its own machine and components. I prefer an explicit catch and rethrow to a destructor that undoes, because the undo makes host calls and an exception escaping a destructor would end the program.

The order of restoration matters for the placement. Its position is measured in its reference frame, so the frame and reference frame have to be back before the old position is written. The parent comes last, since the forward move clears it before it sets the frame. The undo steps run backwards, so I record the parent first, then the position, the reference frame and the frame. The component's value is recorded last and therefore restored first. A refresh recorded before all of these runs at the very end, so the display shows the restored state instead of the last intermediate step.

Recording the state must not make a working rechuck fail. The present code never asks the placement for its parent or its old frames, and some host might refuse to give one of them. Each of those reads is therefore guarded, and a property that cannot be read is simply not put back. Each undo step is guarded separately too, so one refused setter does not stop the others or replace the original error. The restoration is thus as complete as the host allows, not an absolute guarantee.

In the sync lists the edits are made on copies, so a failure while the entries are being computed already leaves the document untouched. Only the writing loop is exposed. Suppose a target's highest number is 3 and two lists each hold one waiting entry for it. The first entry gets 4 and the second gets 5. If the second `setEntries` fails today, the first list keeps its relinked entry with number 4 while the second still has its waiting entry. Afterwards both lists should hold their former entries.

That needs the former entries of each changed list. I could read them again from the host just before writing, but the function is meant to read the lists once. I copy a list's entries immediately before its first edit instead. Such a list always contains at least the entry about to be edited, so a non-empty copy also marks the list as changed and takes over the role of the `changed` flags. The undo step is recorded before the write, so a list whose own `setEntries` fails half way is put back as well.

What works today keeps its results. The move still takes ten steps with the same pause and one refresh per step, and only changed lists are written, in the same order. The visibility of the second component is probably settled before this point in `RechuckOperationOn`, and I leave it out of the restoration.

Tests should pin down a refresh that fails part way, checking the exact component value, all four placement properties and the error that arrives. Another should cover a rechuck without `CustomSetting2`, which must throw with the parent and frame unchanged. For the lists, a second list that refuses its entries should leave the first with its original entries. Successful moves for orientations on both sides of the sign also deserve a check, as does a placement that had no parent to begin with.

@@ -6,6 +6,8 @@
  * operation hands over; for the custom rechuck setting it moves the first component in timed steps
  * and shifts the spindle's part placement. The bar-feed part rewrites the document's sync lists so
  * that waiting entries of bar-feed operations point at the previous operation of their channel.
+ * A rechuck move or a rewrite of the sync lists that fails part way is taken back, as far as the
+ * host allows, before its error reaches the caller.
  */
 #include "machine_sim/rechuck_simulation_mgr.h"
 
@@ -22,6 +24,7 @@
 #include "shell/commands.h"
 #include "shell/public_document.h"
 
+#include <functional>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -44,6 +47,42 @@
 // after each, so the move takes about half a second plus the refreshes.
 constexpr int kRechuckSteps = 10;
 constexpr int64_t kRechuckStepMs = 50;
+
+// The steps that take back a series of host changes, run from the last added to the first.
+class HostUndo {
+public:
+    void Add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+    // Reads a value now and adds the step that writes it back. A value that the host does not give
+    // is not put back; the work itself goes on without it.
+    template <class Read, class Write> void Keep(Read read, Write write) {
+        resumeNext([&] {
+            auto value = read();
+            Add([value, write] { write(value); });
+        });
+    }
+
+    // Each step is guarded on its own, so one that the host refuses does not stop the others.
+    void Run() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step)
+            resumeNext([&] { (*step)(); });
+    }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// Runs work, which notes in the HostUndo it is given how to take its changes back. When work
+// fails, they are taken back and the caller gets the error of work.
+template <class Work> void AllOrNothing(Work work) {
+    HostUndo undo;
+    try {
+        work(undo);
+    } catch (...) {
+        undo.Run();
+        throw;
+    }
+}
 
 // Reads the value of the technology's parameter called name, with no guard of its own; callers
 // that must tolerate a missing parameter wrap it, as ParameterOrEmpty does.
@@ -193,6 +232,61 @@
     return FindAxisComponentIn(gRechuckMachine, name, x, y, z, eitherWay);
 }
 
+namespace {
+
+// What a rechuck adds to the component's value and takes from the part's Z: CustomSetting2,
+// negative for orientations 0 and 1. With 30 it is -30 for orientation 0 and 30 for orientation 2.
+double RechuckTravel(const Ref<ITechnology> &technology, const Ref<ISpindle> &spindle) {
+    const int16_t orientation = spindle->Orientation();
+    const double distance = ParameterValue(technology, "CustomSetting2").cdbl();
+    const bool lowers =
+        orientation == krvSpindleOrientation0 || orientation == krvSpindleOrientation1;
+    return lowers ? -distance : distance;
+}
+
+// Notes where the component and the placement stand before a rechuck. The steps run backwards:
+// the position is measured in the reference frame, so both frames are back before it is written,
+// and the refresh comes last to draw the restored state.
+void KeepRechuckState(HostUndo &undo, const Ref<ISimComponent> &component,
+                      const Ref<ISimPlacement> &placement) {
+    undo.Add([] { Obj(ActiveDocument()).Refresh(); });
+    undo.Keep([&] { return Obj(placement).Parent(); },
+              [placement](const Ref<ISimAssembly> &value) { placement->setParent(value); });
+    undo.Keep([&] { return Obj(placement).Position(); },
+              [placement](const Ref<IGeoPoint> &value) { placement->setPosition(value); });
+    undo.Keep([&] { return Obj(placement).ReferenceFrame(); },
+              [placement](const Ref<ISimFrame> &value) { placement->setReferenceFrame(value); });
+    undo.Keep([&] { return Obj(placement).Frame(); },
+              [placement](const Ref<ISimFrame> &value) { placement->setFrame(value); });
+    undo.Keep([&] { return component->Value(); },
+              [component](double value) { component->setValue(value); });
+}
+
+// Moves the component by travel in equal timed steps: with 30, each of the 10 steps adds 3.
+void StepComponent(const Ref<ISimComponent> &component, double travel) {
+    auto document = ActiveDocument();
+    for (int step = 0; step < kRechuckSteps; ++step) {
+        component->setValue(component->Value() + travel / kRechuckSteps);
+        platform::sleepMs(kRechuckStepMs);
+        // The refresh after each pause lets every intermediate position be drawn.
+        Obj(document).Refresh();
+    }
+}
+
+// Shifts the placement, measured in frame, against the component's travel: with 30, a Z of 100
+// becomes 70, while X and Y are kept.
+void ShiftPart(const Ref<ISimPlacement> &placement, const Ref<ISimFrame> &frame, double travel) {
+    placement->setReferenceFrame(frame);
+    auto point = createObject<IGeoPoint>(kClassGeoPoint);
+    auto position = placement->Position();
+    point->setX(Obj(position).X());
+    point->setY(position->Y());
+    point->setZ(position->Z() - travel);
+    placement->setPosition(point);
+}
+
+} // namespace
+
 void RechuckOperationOn(const Ref<IMachineSimulation> &machine,
                         const Ref<ISimComponent> &mainComponent,
                         const Ref<ISimComponent> &subComponent, const Ref<IOperation> &operation) {
@@ -235,34 +329,16 @@
         // A model without frames or without the spindle's part assembly has nothing to move.
         return;
     }
-    Obj(placement).setParent(nullptr);
-    placement->setFrame(frame);
-    const int16_t orientation = spindle->Orientation();
-    // Orientations 0 and 1 lower the spindle value and raise the part's Z; any other orientation
-    // does the reverse.
-    const bool plus =
-        orientation != krvSpindleOrientation0 && orientation != krvSpindleOrientation1;
-    auto document = ActiveDocument();
-    for (int step = 0; step < kRechuckSteps; ++step) {
-        const double value = mainComponent->Value();
-        // CustomSetting2 is re-read in each step and split evenly: with 30, each of the 10 steps
-        // adds or subtracts 3, so the value ends 30 from where it began.
-        const double part = ParameterValue(technology, "CustomSetting2").cdbl() / kRechuckSteps;
-        mainComponent->setValue(plus ? value + part : value - part);
-        platform::sleepMs(kRechuckStepMs);
-        // The refresh after each pause lets every intermediate position be drawn.
-        Obj(document).Refresh();
-    }
-    placement->setReferenceFrame(frame);
-    auto point = createObject<IGeoPoint>(kClassGeoPoint);
-    auto position = placement->Position();
-    point->setX(Obj(position).X());
-    point->setY(position->Y());
-    const double distance = ParameterValue(technology, "CustomSetting2").cdbl();
-    // The placement shifts by the whole CustomSetting2 against the spindle's direction: with plus
-    // and 30, a Z of 100 becomes 70, while X and Y are kept.
-    point->setZ(plus ? position->Z() - distance : position->Z() + distance);
-    placement->setPosition(point);
+    // Read once and before the first change, so a rechuck without a usable CustomSetting2 fails
+    // with nothing moved.
+    const double travel = RechuckTravel(technology, spindle);
+    AllOrNothing([&](HostUndo &undo) {
+        KeepRechuckState(undo, mainComponent, placement);
+        Obj(placement).setParent(nullptr);
+        placement->setFrame(frame);
+        StepComponent(mainComponent, travel);
+        ShiftPart(placement, frame, travel);
+    });
 }
 
 void RechuckSimulateOperation(const Ref<IOperation> &operation) {
@@ -301,7 +377,8 @@
 // each to the previous operation of its channel. The operations and the sync lists are read once
 // and each operation's entries and the numbers already given are looked up, so a document with
 // many operations and lists is walked a fixed number of times; the outcome is that of relinking
-// one operation after the other, each seeing what the ones before it wrote.
+// one operation after the other, each seeing what the ones before it wrote. When a list cannot be
+// written, it and the lists written before it get their former entries back.
 void RelinkWaitingEntries(const std::vector<Ref<IOperation>> &operations,
                           const std::vector<std::size_t> &positions) {
     // With no positions, the lists are not even read.
@@ -353,7 +430,9 @@
         return it == lastOfChannel.end() ? 0 : it->second;
     };
 
-    std::vector<bool> changed(lists.size(), false);
+    // The entries of each changed list as the host gave them. A changed list has at least the
+    // entry that was relinked, so an empty element means that the list is unchanged.
+    std::vector<std::vector<SyncEntry>> former(lists.size());
     for (std::size_t position : positions) {
         auto found = waiting.find(OperationKey(operations[position]));
         if (found == waiting.end())
@@ -366,6 +445,9 @@
         const int32_t targetKey = OperationKey(target);
         for (auto [l, e] : found->second) {
             SyncEntry &entry = entries[l][e];
+            // Copied before the list's first edit only; later edits must not overwrite it.
+            if (former[l].empty())
+                former[l] = entries[l];
             entry.Operation = target;
             entry.Kind = krvSyncType2;
             auto numbered = highestNumber.find(targetKey);
@@ -374,12 +456,17 @@
             // maximum, so a second relinked entry gets 5 (or 1).
             entry.Number = numbered == highestNumber.end() ? 0 : numbered->second + 1;
             countNumber(targetKey, entry.Number);
-            changed[l] = true;
         }
     }
-    for (std::size_t l = 0; l < lists.size(); ++l)
-        if (changed[l])
+    AllOrNothing([&](HostUndo &undo) {
+        for (std::size_t l = 0; l < lists.size(); ++l) {
+            if (former[l].empty())
+                continue;
+            // Noted before the write, so a list that fails half way is put back as well.
+            undo.Add([list = lists[l], before = former[l]] { list->setEntries(before); });
             lists[l]->setEntries(entries[l]);
+        }
+    });
 }
 
 } // namespace
